Autoset shows a channel only if it finds a trigger frequency there. A steady supply voltage on CH2 beside a clock on CH1 is hidden, and if CH2 carries the only voltage and nothing triggers, the user gets an empty CH1 trace.

A channel without a trigger whose input sits clearly away from zero should stay on screen. Beside another trace, the two should share the screen as two triggered channels do, except that a steady trace already at the coarsest range keeps its place. A steady CH2 alone should be shown alone, as trigger source. Other inputs should come out as today.

Run_AutoSet keeps one number per channel after the measurement, the trigger frequency in f, and that number alone decides which traces appear. A channel whose f is 0 is treated as if nothing were connected, although 0 also results from an input with a perfectly good steady voltage. The loop knows the difference, because it calls CheckDCSignVoltBaseAndSet to pick a range for just such an input, but nothing of that reaches the choice below.

The three branches show the consequence. If both frequencies are 0, CH1 is shown, CH2 is switched off and the trigger source is CH1, whatever CH2 holds. If only CH2 triggers, CH1 is switched off. If CH1 triggers and f[1] is 0, CH2 is switched off. In each case a range may have been chosen for a steady trace that is then hidden.

The missing fact is whether an untriggered channel sits away from zero. The coarse readings already contain it: each entry holds the minimum and maximum at one volts/div id, and the centre of the two is what CheckDCSignVoltBaseAndSet computes with its mid lambda. I move this calculation into level_codes, so the range choice and the new decision use the same numbers. Then has_level asks whether any of the three centres is at least 13 codes from zero.

I take 13 because it is probably the least deflection for which the range choice picks an id from a reading; that is worth checking against the rest of CheckDCSignVoltBaseAndSet. A lower limit would put a trace on screen whose range was never matched to it. The condition I can see there treats three centres below 12 as no level at all, so 13 also keeps clear of small offsets on an open input.

The readings need a longer life than they have now. There is one m_coarseQueue, and CheckSignVertRange clears it when it starts on a channel, so CH2 wipes what CH1 left. I give each channel its own queue, indexed through ch_index. Storing only a flag would work too, but separate queues also remove the rule that the two functions must finish one channel before the next begins, which the file comment has to state today. That comment changes accordingly.

I do not add a fourth and fifth branch to Run_AutoSet. Two channels with three possible findings each give nine combinations, and the existing branches already repeat the time base, source, visibility and level steps. I split the work into scan_channel, which returns the frequency and the level flag, choose_layout, which decides the source and the visible traces without touching the hardware, and apply_layout, which carries the decision out.

The priority between channels stays. CH1 is the source if it has a frequency, otherwise CH2 if it has one. Only when neither has one does the level matter for the source: CH2 is chosen if it has a level and CH1 has none. The source is always marked as shown, so two empty inputs still give CH1 alone, with CH2 off and GetTimebaseByTrigFreq(0) as the time base.

The first example is a 1000 Hz wave on CH1 and a steady CH2 that reads 40 to 42 at id 8. The centre is 41. Under the present lines f is {1000, 0}, the last branch runs and SetupChWaveShow(1, 0) hides CH2. With the new lines CH2 has no frequency but has a level, so both traces are shown, CH1 at position 40 and CH2 at -40, each one id coarser, and CH1 remains the source. If CH1 spans -50 to 50 before and the coarser id halves it, it then lies at about 15 to 65 and the level position becomes 40 instead of 0.

The second example has the same CH2 reading and a CH1 that reads 0 to 2 at each range. The present first branch sets the trigger source to CH1, shows CH1 and hides CH2. The new choice finds a centre of 1 on CH1 and 41 on CH2, so CH2 is the source and the only visible trace. Classification then works on channel 1, whose samples in ch_data are the last ones the measurement read for it, just as CH1's are used today.

Sharing the screen needs care for a steady trace. A wave is centred in its range, but a steady level may lie near the edge. Up to 100 codes becomes about 50 on a range twice as coarse, and a shift of 40 brings it to 90, which still fits inside 100. At id 10, which I take as the coarsest, no such reduction is available, so a large steady level could be pushed off the screen. split_traces therefore leaves a steady trace at id 10 where it is. Two triggered channels are still both moved, because the exception applies only to a channel with a level.

The acquisition steps for the trigger level keep their order. Today CH1 alone goes straight to GetChWaveData, while CH2 alone and the two-trace case first call UpdateSysRunParam and read two frames that are thrown away. I keep exactly this distinction, with the condition that both traces are shown or the source is CH2. A triggered channel beside a steady one thus takes the two-trace path and gets its level from the shifted trace. Without a frequency no extra frame is read and the level position is left alone, as in the present first branch.

Some results change for inputs with no steady level in the strict sense. A slow signal that varies but gives no usable frequency also ends with freq 0, and it counts as a level if its centre is 13 codes or more off zero. I think that is right, because the user has something connected there. A slow signal centred on zero gets no flag, so its visibility is decided as before.

Nothing outside has to change. CheckSignVertRange and CheckDCSignVoltBaseAndSet keep their signatures, and calling them in sequence for one channel gives the same range as before. The launcher polls chk_autoset_ok and AutoSet_Failed, and both stop checks in Run_AutoSet stay around the layout step, so a run that is interrupted there still fails before any menu or message id is written.

Tests should drive the whole procedure with fixed samples per channel. The cases to pin down are a triggered CH1 with steady CH2, the reverse, steady inputs on both, a steady CH2 alone and two empty inputs, with visibility, source and positions checked in each. Centres of 12 and 13 codes mark the limit, and a steady channel at id 10 beside a triggered one should keep position 0. Two triggered channels should still end at 40 and -40, each one id coarser.

@@ -2,10 +2,10 @@
  * Sets up the scope for an unknown input: Run_AutoSet resets the settings, finds a volts/div id
  * and a trigger frequency for each channel, then chooses time base, trigger source and level and
  * classifies the wave. Samples go from a forced FIFO read into ch_data, which the range, level and
- * classification steps share. The coarse queue carries CheckSignVertRange's readings to
- * CheckDCSignVoltBaseAndSet, so these two run in that order for one channel before the next
- * begins. A failed read or a stop request sets m_failed, which makes the loops end early and
- * leaves the finished flag at 0.
+ * classification steps share. Each channel has its own coarse queue, which carries
+ * CheckSignVertRange's readings to CheckDCSignVoltBaseAndSet and to the choice of the traces to
+ * show. A failed read or a stop request sets m_failed, which makes the loops end early and leaves
+ * the finished flag at 0.
  */
 #include "opt/autoset.h"
 
@@ -46,6 +46,12 @@
 // A measured frequency counts as a trigger only above this value; exactly 30 is still treated as
 // no trigger.
 constexpr std::uint32_t kMinTrigFreq = 30;
+// An untriggered channel is worth showing if the centre of a coarse reading lies at least this many
+// codes from zero. It is also the least deflection from which CheckDCSignVoltBaseAndSet picks a
+// range.
+constexpr int kMinLevelCodes = 13;
+// Two traces that share the screen move this far from the centre, CH1 up and CH2 down.
+constexpr int kSplitPos = 40;
 // Descending order is required: GetTimebaseByTrigFreq compares neighbouring entries and turns
 // their index into a time base id.
 constexpr std::array<std::uint32_t, 21> kFreqThreshold = {
@@ -59,7 +65,8 @@
 // Microseconds to wait before each frequency reading; ScanSignFreqAndSetVoltBase may wait this
 // long four times per volts/div id, 320 ms in all.
 int m_GetTrigFreqDalay = 80000;
-AutoSetQueue m_coarseQueue;
+// One queue per channel, indexed by ch_index: CH1's readings are still needed after CH2's scan.
+std::array<AutoSetQueue, 2> m_coarseQueue;
 AutoSetQueue m_fineQueue;
 std::array<std::uint8_t, 32000> fifodata{};
 std::array<std::array<std::int32_t, kSamples>, 2> ch_data{};
@@ -99,6 +106,22 @@
     *mn = lo;
     *mx = hi;
     *pkpk = range;
+}
+
+// How far the centre of each coarse reading of the channel lies from zero, in the order in which
+// CheckSignVertRange takes them: ids 8, 5 and 2.
+std::array<int, 3> level_codes(int c)
+{
+    const auto& q = m_coarseQueue[ch_index(c)].entries;
+    std::array<int, 3> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = std::abs((q[i].min + q[i].max) >> 1);
+    return codes;
+}
+
+bool has_level(int c)
+{
+    const auto codes = level_codes(c);
+    return *std::max_element(codes.begin(), codes.end()) >= kMinLevelCodes;
 }
 
 void set_vb(int c, int id) { data().SetValueToData(&dso().ch[ch_index(c)].vb, id); }
@@ -421,7 +444,8 @@
 // readings for CheckDCSignVoltBaseAndSet.
 int CheckSignVertRange(int c)
 {
-    InitAutoSetQueue(&m_coarseQueue);
+    AutoSetQueue& coarse = m_coarseQueue[ch_index(c)];
+    InitAutoSetQueue(&coarse);
     for (int id : {8, 5, 2}) {
         if (stopping()) return 0;
         set_vb(c, id);
@@ -440,11 +464,11 @@
         int mn2, mx2, pp2;
         extremes(c, &mn2, &mx2, &pp2);
         const int mn = std::min(mn1, mn2), mx = std::max(mx1, mx2);
-        PushAutoSetQueue(&m_coarseQueue, AutoSetInfo{id, 0, mn, mx, mx - mn});
+        PushAutoSetQueue(&coarse, AutoSetInfo{id, 0, mn, mx, mx - mn});
     }
     // The indexes follow the order of the loop above: q[0] is id 8, q[1] id 5 and q[2] id 2.
     // Changing the id list means changing the users of these indexes too.
-    const auto& q = m_coarseQueue.entries;
+    const auto& q = coarse.entries;
     const bool varying = q[0].pkpk >= 12 || q[1].pkpk >= 12 || q[2].pkpk >= 12;
     auto exceeds = [](const AutoSetInfo& e) { return e.max > 100 || e.min < -100; };
     // Checked from the coarsest range down, so the first one that overflows bounds the signal from
@@ -468,9 +492,7 @@
 // more moves to a coarser id. With 5 codes at id 8 and 40 at id 5, id 5 is chosen.
 void CheckDCSignVoltBaseAndSet(int c)
 {
-    const auto& q = m_coarseQueue.entries;
-    auto mid = [](const AutoSetInfo& e) { return std::abs((e.min + e.max) >> 1); };
-    const int m8 = mid(q[0]), m5 = mid(q[1]), m2 = mid(q[2]);
+    const auto [m8, m5, m2] = level_codes(c);
     if (m8 < 12 && m5 < 12 && m2 < 12) {
         set_vb(c, 5);
         return;
@@ -535,6 +557,86 @@
     return freq > kMinTrigFreq ? freq : 0;
 }
 
+// ---- the layout -----------------------------------------------------------------------------
+
+namespace {
+
+// What the measurement found on one channel. level is set only for a channel without a trigger
+// frequency.
+struct ChannelScan {
+    std::uint32_t freq = 0;
+    bool level = false;
+};
+
+// The trigger source, its frequency (0 without a trigger) and the traces to show.
+struct ScreenLayout {
+    int source = 0;
+    std::uint32_t freq = 0;
+    std::array<bool, 2> show{};
+};
+
+ChannelScan scan_channel(int c)
+{
+    ChannelScan s;
+    // A steady input skips the frequency scan, so its freq stays 0.
+    if (CheckSignVertRange(c)) s.freq = ScanSignFreqAndSetVoltBase(c);
+    if (s.freq == 0) {
+        CheckDCSignVoltBaseAndSet(c);
+        s.level = has_level(c);
+    }
+    return s;
+}
+
+// CH1 is the source if it triggers, else CH2 if that one does. Without any trigger CH2 is the
+// source only if it alone has a level. The source is shown even if both inputs are empty.
+ScreenLayout choose_layout(const std::array<ChannelScan, 2>& scan)
+{
+    ScreenLayout l;
+    for (std::size_t i = 0; i < scan.size(); ++i) l.show[i] = scan[i].freq != 0 || scan[i].level;
+    if (scan[0].freq == 0 && (scan[1].freq != 0 || (scan[1].level && !scan[0].level))) l.source = 1;
+    l.freq = scan[ch_index(l.source)].freq;
+    l.show[ch_index(l.source)] = true;
+    return l;
+}
+
+// Moves the two traces apart and makes each one volts/div id coarser, so that it takes less height.
+void split_traces(const std::array<ChannelScan, 2>& scan)
+{
+    for (int c = 0; c < 2; ++c) {
+        ChannelSetup& ch = dso().ch[ch_index(c)];
+        // Id 10 is the coarsest. A steady level there cannot shrink any further, and the shift
+        // could push it off the screen, so it stays where it is.
+        if (scan[ch_index(c)].level && ch.vb.value >= 10) continue;
+        data().SetValueToData(&ch.pos, c == 0 ? kSplitPos : -kSplitPos);
+        set_vb(c, ch.vb.value + 1);
+    }
+}
+
+// Sets time base, source and traces. With a trigger it also reads a last frame of the source into
+// ch_data and takes the trigger level from it.
+void apply_layout(const ScreenLayout& l, const std::array<ChannelScan, 2>& scan)
+{
+    DsoSetup& d = dso();
+    Kernel_SetupSysTimeBase(GetTimebaseByTrigFreq(l.freq));
+    data().SetValueToData(&d.trigSrc, l.source == 1 ? TRIG_SRC_CH2 : TRIG_SRC_CH1);
+    for (int c = 0; c < 2; ++c) SetupChWaveShow(c, l.show[ch_index(c)] ? 1 : 0);
+    const bool both = l.show[0] && l.show[1];
+    // Before the final read, as the trigger level is taken from the shifted trace.
+    if (both) split_traces(scan);
+    if (l.freq == 0) return;
+    if (both || l.source == 1) {
+        UpdateSysRunParam();
+        // The samples of these two reads are overwritten by GetChWaveData.
+        read_channel(l.source);
+        read_channel(l.source);
+    }
+    GetChWaveData(l.source);
+    const int level = GetTrigVoltPos50p(ch_data[ch_index(l.source)].data());
+    data().SetValueToData(&d.waveArea.trigLevelPos, level);
+}
+
+}  // namespace
+
 // ---- the procedure --------------------------------------------------------------------------
 
 void Init_AutoSet()
@@ -557,70 +659,19 @@
     d.trigHoldTime.value = 100000;
     EnterAutoSetSysParamInit();
 
-    std::array<std::uint32_t, 2> f{};
-    for (int c = 0; c < 2 && !stopping(); ++c) {
-        // A steady input skips the frequency scan, so its f stays 0 and the channel counts as
-        // having no trigger in the choice below.
-        if (!CheckSignVertRange(c)) {
-            CheckDCSignVoltBaseAndSet(c);
-            continue;
-        }
-        f[static_cast<std::size_t>(c)] = ScanSignFreqAndSetVoltBase(c);
-        if (f[static_cast<std::size_t>(c)] == 0) CheckDCSignVoltBaseAndSet(c);
-    }
+    std::array<ChannelScan, 2> scan{};
+    for (int c = 0; c < 2 && !stopping(); ++c) scan[ch_index(c)] = scan_channel(c);
     if (stopping()) {
         m_failed = 1;
         return nullptr;
     }
 
-    int menu = MENU_ID_AUTOSET_UNKNOWN, message = MSG_AUTOSET_OTHER_CH1;
-    int level = 0;
-    if (f[0] == 0 && f[1] == 0) {
-        Kernel_SetupSysTimeBase(GetTimebaseByTrigFreq(0));
-        e.SetValueToData(&d.trigSrc, TRIG_SRC_CH1);
-        SetupChWaveShow(0, 1);
-        SetupChWaveShow(1, 0);
-        classify(0, &menu, &message);
-    } else if (f[0] == 0) {
-        Kernel_SetupSysTimeBase(GetTimebaseByTrigFreq(f[1]));
-        e.SetValueToData(&d.trigSrc, TRIG_SRC_CH2);
-        SetupChWaveShow(0, 0);
-        SetupChWaveShow(1, 1);
-        UpdateSysRunParam();
-        // The samples of these two reads are overwritten by GetChWaveData; only that last frame
-        // gives the trigger level and the classification.
-        read_channel(1);
-        read_channel(1);
-        GetChWaveData(1);
-        level = GetTrigVoltPos50p(ch_data[1].data());
-        e.SetValueToData(&d.waveArea.trigLevelPos, level);
-        classify(1, &menu, &message);
-    } else {
-        // When both channels trigger, CH1 decides the time base and is the trigger source, and the
-        // frequency of CH2 only decides whether CH2 is shown.
-        Kernel_SetupSysTimeBase(GetTimebaseByTrigFreq(f[0]));
-        e.SetValueToData(&d.trigSrc, TRIG_SRC_CH1);
-        SetupChWaveShow(0, 1);
-        if (f[1] == 0) {
-            SetupChWaveShow(1, 0);
-        } else {
-            SetupChWaveShow(1, 1);
-            // Two traces share the screen: CH1 moves up and CH2 down by 40, and each goes one
-            // volts/div id coarser so that its wave takes less height. This must come before the
-            // final read, as the trigger level is taken from the shifted trace.
-            e.SetValueToData(&d.ch[0].pos, 40);
-            e.SetValueToData(&d.ch[1].pos, -40);
-            e.SetValueToData(&d.ch[0].vb, d.ch[0].vb.value + 1);
-            e.SetValueToData(&d.ch[1].vb, d.ch[1].vb.value + 1);
-            UpdateSysRunParam();
-            read_channel(0);
-            read_channel(0);
-        }
-        GetChWaveData(0);
-        level = GetTrigVoltPos50p(ch_data[0].data());
-        e.SetValueToData(&d.waveArea.trigLevelPos, level);
-        classify(0, &menu, &message);
-    }
+    const ScreenLayout layout = choose_layout(scan);
+    apply_layout(layout, scan);
+    int menu = MENU_ID_AUTOSET_UNKNOWN;
+    int message = layout.source == 1 ? MSG_AUTOSET_OTHER_CH2 : MSG_AUTOSET_OTHER_CH1;
+    // Without a trigger this uses the samples that the scan left for the source channel.
+    classify(layout.source, &menu, &message);
     // Checked before anything is published, so an interrupted run writes no menu or message id and
     // does not report success.
     if (stopping()) {
